The memo fuzz target exercises only a small part of what MemoOps does to a damaged memo file. Its records never have a memo freed directly or staged for the next record write, no memo is streamed with an announced length, and none is copied into another table. A hang or bad access there goes unnoticed. Let the input choose one of these operations to run before the existing writes, with the results read back. Also detect staged bytes that reach a record the work area has moved to. Inputs starting with byte 0, 1 or 2 should keep running today's sequence.

The target takes arbitrary bytes as a memo file, lets the input choose the block number of each record, and then performs a fixed sequence. According to its opening comment, that sequence covers reading memos whole and through a descriptor, writing memos of known and unknown length, and packing. The first write after the reads is always setBlobField on record 1, with 700 bytes. No input can change what is done to the file, only what the file contains.

MemoOps offers more ways to reach the same structures. freeMemo returns blocks to the free chain by itself, stageBlobField defers a memo write until the record is written, createBlob accepts an expected length for a streamed write, and copyMemo moves a memo between two open tables. Each of them takes block numbers or lengths from data that can be damaged, so each deserves the promise the target makes: an engine error or success, never a crash or a hang.

The simplest extension would append these operations to the fixed sequence. I reject that because order matters here. Once setBlobField has reused or freed groups, the free chain is no longer the one the input supplied, and a later freeMemo would see a partly repaired file. Running the new operation before the fixed writes gives it the input's own memo file, and the existing writes then run on what it leaves behind. That second effect is useful too: after the free variant, the first known-length write finds records that name no memo, and a chain that has probably just grown.

The input has to select the operation, and I do not want to spend a new byte on it. Inserting one would shift the block numbers and the memo contents of every saved input. Byte 0 has room to spare, because only data[0] % 3 is used, to index kTypes. The quotient data[0] / 3 runs from 0 to 85, so taking it modulo 5 yields one of five choices without moving anything else in the input.

Two values show the effect. With byte 0 equal to 0, the remainder is 0 and the type is 0x8B, and the quotient is 0, which selects no extra operation, so the run does what it does now. With byte 0 equal to 7, the remainder is 1, so the type is 0x83 both before and after. Today the run goes straight to the fixed writes; with the new lines the quotient 2 selects staging first. A saved input whose first byte is 3 or more may therefore exercise a different path, although its layout, block numbers and memo bytes keep their meaning.

For freeing, I follow the contract that memo_ops.h states: a block is given back only once the record that named it has been written without it. So the code remembers memoBlock, blanks the field, calls replace, and only then calls freeMemo. The input can make several records name one block, in which case the same block is freed more than once. That is exactly the kind of damage worth feeding to the chain code, so I leave it in rather than filter out duplicates. Block 0 and the failure value -1 are skipped, since neither names a memo.

For staging, record 1 gets 700 bytes and record 2 gets empty bytes, which means no memo, and each is followed by replace. The third case stages bytes on record 3 and then moves to record 4 before writing. The header says that moving the work area drops staged bytes, so the block number of record 4 must be the same before and after that replace. This is a definite property that holds whatever the memo file contains, so I make a violation trap. Without the trap, a leak of staged bytes into the wrong record would look like an ordinary successful write.

For streaming, the announced length is 300 bytes. The code writes 200, then offers the full 700, then seeks to 10 bytes before the end and offers 700 again. A memo of known length accepts no more than its length, so the second and third writes press against the end of the allocated blocks, where an overrun would damage a neighbouring memo. I use TextConversion::Decide because it also runs the decision made on the first chunk. I do not assert the returned counts, since a damaged file may legitimately make any of these calls fail.

Copying needs a second table. Using the same work area as both source and target would be shorter, but it would read from a file while appending to it, which is not what CopyTo does. Instead the code collects the four block numbers, selects the lowest free work area, creates a table there with the same fields, and copies from the original area. Each copied block is put into an appended record, so readAll can check that the copies are readable. Afterwards the second table is closed and the original area is selected again, because the writes that follow act on the current area.

That second table needs the same field list and the same exclusive open as the first, so I move createDbf and use into one small helper. The condition at the existing call keeps its meaning: creation is tried first, the open follows only when creation succeeds, and a failure of either still returns 0. The cleanup at the start of a run must now cover the copy's files as well, in both memo extensions, since the layout can change from one input to the next. A loop over six names replaces the three separate removals.

The growth check stays as it is. The free variant writes no new memo, the stage variant writes one of 700 bytes, the stream variant announces 300 bytes, and the copies go into the other table's memo file. The original memo file therefore gains little beyond what the fixed writes already add. The padding for an unusually large block size probably stays well within the allowance too, but that rests on how the memo file limits the size it reads.

A useful seed set would hold the same well-formed memo file under first bytes 0 to 14, which covers all five choices in all three layouts. It should also include one input where two records share a block under first byte 3, so that the double free in the dBase IV chain is reached at once. The opening comment has to describe the new use of byte 0, and the order of the choices must be treated as part of the input format, because reordering them would silently change what saved inputs exercise.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as the memo file of a small table whose records
 // point at blocks chosen by the input. Reading every memo (whole and through a
-// descriptor), writing memos of known and unknown length, and packing must end
+// descriptor), writing memos of known and unknown length, freeing, staging and
+// streaming them, copying them to a second table, and packing must end
 // in an engine error or in success; never a crash, a hang, or a read or write
 // outside the file (run with AddressSanitizer).
 //
-// Input: byte 0 picks the layout (dBase IV, dBase III, FoxPro); bytes 1..8 are
+// Input: byte 0 picks the layout (its remainder by 3: dBase IV, dBase III,
+// FoxPro) and the operation that runs before the fixed writes (its quotient by
+// 3, modulo the number of operations; 0: none); bytes 1..8 are
 // four little-endian 16-bit block numbers for the records; the rest is the
 // memo file.
 #include <cstddef>
@@ -27,6 +30,16 @@
 
 constexpr int kRecords = 4;
 
+// What is done to the memo file before the fixed writes. The order belongs to
+// the input format.
+enum class Extra { None, Free, Stage, Stream, Copy };
+constexpr int kExtras = 5;
+
+// Creates a table with a memo field and opens it in the current work area.
+bool createTable(Engine& e, const std::string& name) {
+  return e.createDbf(name, {{"NAME", 'C', 10}, {"TXT", 'M'}}) && e.use(name + " EXCLUSIVE");
+}
+
 void readAll(Engine& e, memo::MemoOps& ops) {
   for (int r = 1; r <= kRecords; ++r) {
     if (!e.go(r)) continue;
@@ -44,6 +57,58 @@
   }
 }
 
+// Each record is written without its memo before the blocks go. Records that
+// name the same block free it more than once.
+void freeMemos(Engine& e, memo::MemoOps& ops) {
+  for (int r = 1; r <= kRecords; ++r) {
+    if (!e.go(r)) continue;
+    const std::int64_t block = ops.memoBlock("TXT");
+    if (block > 0 && e.setFieldText(2, std::string()) && e.replace()) (void)ops.freeMemo(block);
+  }
+}
+
+void stageMemos(Engine& e, memo::MemoOps& ops, const std::string& text) {
+  for (int r = 1; r <= 2; ++r) {
+    if (e.go(r) && ops.stageBlobField("TXT", r == 1 ? text : std::string())) (void)e.replace();
+  }
+  // The move drops what was staged for record 3: record 4 keeps its memo.
+  if (e.go(3) && ops.stageBlobField("TXT", text) && e.go(4)) {
+    const std::int64_t block = ops.memoBlock("TXT");
+    if (e.replace() && ops.memoBlock("TXT") != block) __builtin_trap();
+  }
+}
+
+// A memo of announced length, offered more bytes than it takes.
+void streamMemo(Engine& e, memo::MemoOps& ops, const std::string& text) {
+  if (!e.go(1) || !ops.createBlob("TXT", memo::BlobMode::Write, 300, memo::TextConversion::Decide)) return;
+  (void)ops.writeBlob(text.data(), 200);
+  (void)ops.writeBlob(text.data(), text.size());
+  (void)ops.seekBlob(-10, memo::SeekOrigin::End);
+  (void)ops.writeBlob(text.data(), text.size());
+  if (ops.destroyBlob() >= 0) (void)e.replace();
+}
+
+// Copies every memo to a new table in another work area and reads the copies.
+void copyMemos(Engine& e, memo::MemoOps& ops, const std::string& target) {
+  std::int64_t blocks[kRecords] = {};
+  for (int r = 1; r <= kRecords; ++r) {
+    if (e.go(r)) blocks[r - 1] = ops.memoBlock("TXT");
+  }
+  const int source = e.currentWorkArea();
+  if (!e.select(0)) return;
+  if (createTable(e, target)) {
+    for (const std::int64_t block : blocks) {
+      const std::int64_t copied = block > 0 ? ops.copyMemo(source, block) : 0;
+      e.clearRecord();
+      e.setFieldText(2, copied > 0 ? std::to_string(copied) : std::string());
+      e.append();
+    }
+    readAll(e, ops);
+  }
+  e.use("");
+  e.select(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +120,16 @@
   }();
   static const std::uint8_t kTypes[] = {0x8B, 0x83, 0xF5};
   const std::uint8_t type = kTypes[data[0] % 3];
+  const auto extra = static_cast<Extra>(data[0] / 3 % kExtras);
   const fs::path table = dir / "m.dbf";
   const fs::path memoFile = dir / (type == 0xF5 ? "m.fpt" : "m.dbt");
-  fs::remove(dir / "m.dbt");
-  fs::remove(dir / "m.fpt");
-  fs::remove(table);
+  for (const char* name : {"m.dbt", "m.fpt", "m.dbf", "copy.dbt", "copy.fpt", "copy.dbf"}) fs::remove(dir / name);
 
   Engine e;
   memo::installMemoLayer(e);
   e.errorTrapOff();
   e.settings().tableType = type;
-  if (!e.createDbf(table.string(), {{"NAME", 'C', 10}, {"TXT", 'M'}}) || !e.use(table.string() + " EXCLUSIVE"))
-    return 0;
+  if (!createTable(e, table.string())) return 0;
   for (int r = 0; r < kRecords; ++r) {
     e.clearRecord();
     const unsigned block = data[1 + 2 * r] | (data[2 + 2 * r] << 8);
@@ -83,6 +146,11 @@
     memo::MemoOps ops(e);
     readAll(e, ops);
     const std::string text(700, 'x');
+    if (extra == Extra::Free) freeMemos(e, ops);
+    if (extra == Extra::Stage) stageMemos(e, ops, text);
+    if (extra == Extra::Stream) streamMemo(e, ops, text);
+    if (extra == Extra::Copy) copyMemos(e, ops, (dir / "copy.dbf").string());
+    if (extra != Extra::None) readAll(e, ops);
     for (int r = 1; r <= 2; ++r) {
       // Known length: the free chain is walked and groups are reused or freed.
       if (e.go(r) && ops.setBlobField("TXT", text.data(), r == 1 ? text.size() : 0)) (void)e.replace();
